A world that is set up with a GL drawable does not keep its UI in step with that drawable. If the options give a drawable size but no screen size, the screen stays at its 1280x720 default, so the UI can be laid out for a different size than the scenes are drawn at. The UI's GL drawing is also attached when the render system could not start.

The screen should start at the drawable's size when no usable screen size is given, and the UI's GL drawing should need a working render system. Explicit sizes still win.

installEngineServices provides the Screen and calls setActualSize only when both components of setup.screenSize are positive. It does not look at setup.drawableSize until the render step, where the callback is handed to the RenderSystem. A world with a drawable and no screenSize therefore has two opinions about its pixels. The render system draws into whatever drawableSize returns, while the Screen keeps the 1280 by 720 it is constructed with.

The UI inherits the second opinion. Without setup.uiSize, its screenSize callback reads screen->width() and screen->height(), so widgets are laid out for the Screen's size and not for the picture that is being rendered. A window that later reports its size corrects this, but an offscreen picture tool or a test fixture may have nothing that reports one. A replay is exposed as well, because it gets s.ui->widgetLocator() and so probably clicks where the UI's layout puts the widgets.

Take a setup whose drawableSize returns 640 by 360, with screenSize left at 0, 0 and uiSize unset. Today the size test fails, setActualSize is not called, and the UI's callback returns 1280 by 720 while the scenes are drawn at 640 by 360. With the new code startingScreenSize finds no usable screenSize, asks the drawable and returns 640 by 360. The Screen is set to that, and the UI's callback returns the same numbers from its first call. If the same setup also gives screenSize 1920 by 1080, both versions set the Screen to 1920 by 1080, because the explicit size is checked first.

The second disagreement is at the end of the install. The render step calls RenderSystem::install and then attaches makeGlUiRenderer() whenever there is a UI and drawUi is set. RenderSystem is documented to survive a missing or unusable GL context: it logs one line, draws nothing, and the game runs on. The present condition ignores that outcome and goes on to give the UI a GL renderer on the same context. At best that attach fails too; at worst it probably makes GL calls that have nothing behind them. Checking s.render->ready() right after the install closes this. With a context that cannot be used, today's code still calls attachRenderer, and the new code skips it, leaving the UI without a renderer, just as it is when drawUi is false.

I considered fixing the size in the UI step instead, by making its callback return drawableSize() directly. That would leave the Screen service wrong for game code that reads width() and height(), and it would break the rule that an unset uiSize means the screen's actual size. Once a window reports a new size through the Screen, the UI could also be following a different source. Correcting the Screen's starting value keeps one source of truth, and the UI's callback needs no change beyond its comment.

A drawable can legitimately report an empty size, for instance if the window is minimised while the world is being set up. startingScreenSize therefore applies the same both-positive test to the drawable as to screenSize, and returns nullopt when neither passes. In that case setActualSize is not called and the Screen keeps its default, which is what happens today. A screenSize with only one positive component is still treated as not given, so such a setup now falls through to the drawable if it has one. Setups without a drawable get the same result as before, since the helper returns either their screenSize or nothing.

One consequence for callers is that, when no usable screenSize is given, drawableSize is now invoked once during the screen step, earlier than the render system needs it. The option is meant to be set only when a GL context is current, so the window or offscreen target behind it should already exist. I make the call after the Screen has been provided, so a callback that looks up the Screen through the world still finds one. A callback that reads the EngineServices record returned by this function would be too early, and I should check that none does.

Shutdown needs no new logic. It calls detachRenderer() on any UI and shutdown() on any render system, and a UI with no renderer attached already reaches it today when drawUi is false. The comment there only speaks of null entries, though, and an unusable context now gives another way to have a UI without a renderer, so I extend the comment to say so. The comment at the top of the file also needs the new starting size and the condition on the attach.

Most worlds should not notice any of this. The program, the tools and the fixtures come in through game::setUpWorld, which forwards its engine options here, and a world that passes a usable screenSize and has a working context gets the same services in the same order.

Tests can pin the size part without a GL context, because a replay file that cannot be started makes the function return before the render step while the Screen is already set. One case gives a drawable of 640 by 360 and expects those numbers from services.screen and from services.ui->screenSize(). Others give an explicit screenSize, which must win, and a drawable of 0 by 0, which must leave 1280 by 720. For the attach, a setup whose render system reports ready() as false should leave hasRenderer() false, and shutDownEngineServices should still accept the record.

@@ -1,15 +1,20 @@
 /*
  * Builds a world's engine services from one options record and returns plain pointers to them.
  * Later steps lean on earlier ones: the UI lays out on the screen's size, the replay finds widgets
- * through the UI, and GL drawing is attached to the UI last. Shutdown takes the same record and
- * releases only the GL side.
+ * through the UI, and GL drawing is attached to the UI last, if the render system could start.
+ * In a world with a GL drawable the screen starts at the drawable's size unless the options give
+ * one, so the UI is laid out for the pixels the scenes are drawn into. Shutdown takes the same
+ * record and releases only the GL side.
  */
 #include "engine/app/world_setup.h"
 
 #include "engine/anim/clip_library.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "engine/app/quality_settings.h"
 #include "engine/app/screen.h"
@@ -26,13 +31,33 @@
 
 namespace engine {
 
+namespace {
+
+bool isArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen's size until a window reports one. A size in the options wins; without one, a world
+// with a GL drawable starts at the size the render system is going to draw into. None when
+// neither is usable (no drawable, or one that is empty just now, like a minimised window's): the
+// screen then keeps its own default.
+std::optional<glm::ivec2> startingScreenSize(const EngineSetup& setup) {
+    if (isArea(setup.screenSize)) return setup.screenSize;
+    if (setup.drawableSize) {
+        const glm::ivec2 drawable = setup.drawableSize();
+        if (isArea(drawable)) return drawable;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EngineServices installEngineServices(World& world, EngineSetup setup) {
     EngineServices s;
     if (setup.seed) world.random().seed(*setup.seed);
     s.prefs = &world.provide(
         std::make_shared<PrefsStore>(setup.prefs ? std::move(*setup.prefs) : PrefsStore::inMemory()));
     s.screen = &world.provide(std::make_shared<Screen>());
-    if (setup.screenSize.x > 0 && setup.screenSize.y > 0) s.screen->setActualSize(setup.screenSize.x, setup.screenSize.y);
+    // Asked for after the screen is provided, so a drawableSize that looks the screen up finds it.
+    if (const std::optional<glm::ivec2> size = startingScreenSize(setup)) s.screen->setActualSize(size->x, size->y);
     s.quality = &world.provide(std::make_shared<QualitySettings>());
 
     // A replay forces the UI on, and the UI forces input on; recording alone forces only input.
@@ -46,7 +71,8 @@
             ui.screenSize = setup.uiSize;
         } else {
             // Copies the pointer because s is a local that ends with this call; the size is read
-            // at each call, so later changes are seen.
+            // at each call, so later changes are seen. Until the first change it is the starting
+            // size set above, which follows the drawable when the options give no other.
             Screen* screen = s.screen;
             ui.screenSize = [screen] { return glm::vec2(screen->width(), screen->height()); };
         }
@@ -82,14 +108,19 @@
         r.contentDir = setup.contentDir;
         r.drawableSize = setup.drawableSize;
         s.render = &RenderSystem::install(world, r);
-        if (s.ui && setup.drawUi) s.ui->attachRenderer(makeGlUiRenderer());
+        // A render system that could not start (no usable GL context) has logged it and draws
+        // nothing. The UI would draw with the same context, so it gets no renderer either; its
+        // layout, presses and hooks run on without one.
+        const bool canDraw = s.render->ready();
+        if (s.ui && setup.drawUi && canDraw) s.ui->attachRenderer(makeGlUiRenderer());
     }
     return s;
 }
 
 void shutDownEngineServices(EngineServices& services) {
     // Reverse of the attach order; null entries are skipped, so a partly filled record is
-    // accepted.
+    // accepted. So is a UI that never got a renderer (drawUi off, or a render system that could
+    // not start).
     if (services.ui) services.ui->detachRenderer();
     if (services.render) services.render->shutdown();
 }
